A file name may contain a line break, a tab or another ASCII control character. The error texts copy such a character as it is, so one message splits over two lines, or shows a name that differs from the real one with nothing to hint at it. The user then cannot tell which file failed. Show such a name on one line, in the shell's `$'...'` form with escapes, so that it can be read and pasted into a shell such as bash. Names without control characters must look exactly as they do now, and the exception must still carry the real paths.

QuotedPath puts a single quote before and after `path.string()` and changes nothing in between. That works for ordinary names, and the comment above it admits that the result is for reading and not for parsing. For a name that holds a control character, though, the result is not good for reading either. A line break ends the line in the middle of the name, a tab looks like spaces, and a byte such as 0x01 usually leaves no visible mark at all.

Take a path whose last part is `new`, a line break and `table`, in the folder `/data`. For FileOperation::Open, the sentence today begins with `cannot open '/data/new`, and `table'` follows on the next line. With the new code it is the single line `cannot open $'/data/new\ntable'`, where `\n` is a backslash and a letter. For a path `/data/table`, both versions give `'/data/table'`, because it has no control character and keeps the plain form.

I considered writing `\n` inside the ordinary quotes and leaving the rest alone. The trouble is that a backslash is a legal character in a file name here. A name with a real backslash followed by `n` would then look the same as a name with a line break. Doubling the backslash in every name would settle that, but it would alter texts that are fine today. The `$'...'` form avoids both problems: the dollar sign tells the reader that escapes are in use, and plain quotes still mean that the characters stand as they are. Bash also accepts this form, so a user can paste the name to inspect or remove the file.

Inside `$'...'`, a backslash and a single quote need escapes of their own, otherwise the quoted text would end early or be misread. A name made of `it's`, a tab and `x` therefore becomes `$'it\'s\tx'`, while a plain `it's` is still shown as `'it's'`. Line break, carriage return and tab get their familiar letters. Every other control byte becomes a backslash and three octal digits, so 0x01 gives `\001` and 0x7F gives `\177`. I prefer octal to hexadecimal because the length is fixed at three digits, and a digit that follows in the name cannot be taken for part of the escape.

The test for a control byte has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter outside ASCII are negative, and a direct comparison with 0x20 would treat them as control characters. After the conversion only values below 0x20 and the value 0x7F count, so names with accented letters keep the plain form. An empty path has no control byte either, and still gives two quotes.

The right place for this is QuotedPath itself and not DescribeFileOperation. Several other messages call QuotedPath directly, for example those about damaged data files and about the folder for the parts, and they gain the same readable names without a change of their own. The test for table names searches `what()` for the result of QuotedPath and not for a fixed text, so it should follow the function. In DataFileError, `Path` and `Target` are still moved from the constructor's arguments, so code that opens or removes the file through them gets the real name. I want the comment there to say so, because the sentence and the fields can now differ in form.

A test should pin down the plain form for an ordinary name, for a name with only a quote, for one with only a backslash and for one with a non-ASCII letter. It should then check the escaped form for a line break, for a tab together with a quote, for a backslash beside a control character, and for the bytes 0x01 and 0x7F. One more case should build a DataFileError for Rename with a line break in the target, and check that `what()` has no line break while `Target` equals the path that was passed in.

@@ -2,19 +2,56 @@
  * Turns a failed file operation into an English sentence and into the exception that carries it.
  * The DataFileError constructor passes the sentence from DescribeFileOperation to
  * std::system_error, which adds the system's reason to what(), and keeps the separate parts as
- * fields.
+ * fields. Control characters in a path are shown as escapes, so that a line break in a file's
+ * name does not split the sentence.
  */
 #include "table/file_error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace staircase {
 
-// The path's characters go in unchanged, a quote among them too, so the result is for reading and
-// not for parsing.
+namespace {
+
+// Whether the byte is an ASCII control character. The bytes from 0x80 up are not: in UTF-8 they
+// are parts of other characters.
+bool IsControlByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the character as a shell reads it inside $'...'.
+void AppendEscaped(std::string& text, char character) {
+    switch (character) {
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        case '\\': text += "\\\\"; return;
+        case '\'': text += "\\'"; return;
+        default: break;
+    }
+    if (!IsControlByte(character)) {
+        text += character;
+        return;
+    }
+    // Always three octal digits, so that a digit after the escape is not taken for a part of it.
+    const auto byte = static_cast<unsigned char>(character);
+    text += '\\';
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+}
+
+}  // namespace
+
+// Without control characters the path goes in unchanged, a quote in it too, so that form is for
+// reading and not for parsing. With one, the result has the shell's form $'...' with escapes.
 std::string QuotedPath(const std::filesystem::path& path) {
-    std::string quoted = "'";
-    quoted += path.string();
+    const std::string name = path.string();
+    if (std::none_of(name.begin(), name.end(), IsControlByte)) return "'" + name + "'";
+    std::string quoted = "$'";
+    for (const char character : name) AppendEscaped(quoted, character);
     quoted += '\'';
     return quoted;
 }
@@ -52,7 +89,7 @@
 
 // The base class is initialised before the fields, so the text is built while `path` and `target`
 // still hold their values; only then are they moved. The generic category means that `errorNumber`
-// is read as an errno value.
+// is read as an errno value. `Path` and `Target` keep the real names; escapes are in the text alone.
 DataFileError::DataFileError(int errorNumber, FileOperation operation, std::filesystem::path path,
                              std::filesystem::path target, uint64_t limitMegabytes)
     : std::system_error(errorNumber, std::generic_category(),
